The shadow under a lifted parcel pops. As soon as the parcel rises past the lift height, the shadow appears at full darkness and already shifted to the side, and on the way down it vanishes just as suddenly. This makes picking up and putting down look abrupt. The shadow should instead grow out from under the picture and darken as the parcel rises, and draw back and fade as the parcel comes down. From one unit above the ground upwards it should look exactly as it does today, and it should still lie at ground level.

OnUpdate reduces the parcel's height to one boolean, lifted, which is true when the node's y is greater than kLiftedHeight, 0.5. The shadow node is switched on or off from that boolean. Once it is on, its place is the picture's position plus the whole kShadowOffset, with y set to kShadowHeight. Nothing between off and fully on exists, so the shadow jumps in at its final distance and darkness on the frame when the parcel crosses 0.5, and it disappears in the same way when the parcel comes back down.

The jump is easy to see because the offset is large: 0.5 in x and -0.6 in z, with a cell pitch of 2. It probably shows most on the way down, for example when a refused parcel flies back over several frames and passes through the low heights gradually. A parcel that goes straight to its held height in one frame passes through no low heights, so it gains nothing from this and loses nothing either.

I want a strength from 0 to 1 that follows the height: 0 at kLiftedHeight, 1 at a second height, and linear between them. The strength scales the offset and also goes to ApplyAlpha on the shadow's renderer. SpriteRenderer multiplies that alpha into its colour when it draws, so the darkness set on the renderer remains the full-strength look and I do not have to store it. Writing to color instead would mean remembering the original alpha somewhere, and a new member would have to go into the header.

A timed fade with a tween is the obvious alternative, since this component already uses tweens. I decide against it because it would run on its own clock. A parcel that stops halfway, or turns back, would have a shadow that disagrees with its height, and fading out would need the node kept active after the parcel has landed. A value worked out from the height in each frame needs no state and is correct in both directions.

Scaling only the offset would not be enough either. The picture is nearer the camera than the shadow and the shadow lies on the ground, so parts of it can still show past the picture's edge or through transparent parts of the picture, and those parts would still pop. Scaling only the alpha would leave a faint shadow detached from a parcel that is barely off the ground. Using the same strength for both keeps the two effects in step.

Take a picture at (4, 0.75, 2) on a parcel whose node is also at y 0.75. Today the shadow lies at (4.5, 0.02, 1.4) with its full colour. With full strength reached at height 1, the strength is 0.5, so the shadow lies at (4.25, 0.02, 1.7) and is drawn with half its alpha. At a node height of 0.51 the strength is about 0.02, which puts the shadow almost exactly under the picture and makes it nearly transparent. At height 1 or 5 the strength is clamped to 1, and both place and darkness are what they are now.

I choose 1 as the upper height so that the change stays within a narrow band above the lift height. The height at which the player holds a parcel still has to be checked against it: it should be at least 1, otherwise a held parcel would show a weaker shadow. The comparison with kLiftedHeight stays strict, so the switch to drawing over the HUD and the shadow node's activation happen at the same height as before. At exactly 0.5 the shadow is still off, which agrees with a strength of 0. The comment on kShadowOffset has to say that it now describes the full-strength place.

A test should put a parcel at 0.75 and check both the halved offset and AnimatedAlpha of 0.5 on the shadow, then at 1 or higher and check the whole offset with an alpha of 1. Lowering it again to 0.75 should give the halved values once more, which pins down that the shadow depends on the height alone. The shadow's y should be 0.02 in each of these cases, and at 0.5 its node should be inactive.

@@ -5,6 +5,10 @@
  * before that. The cells carry the positions that other code measures, so the tweens touch just
  * the picture's scale, colour and local place. Scene objects are held through weak references and
  * checked at use, because a node can be destroyed in between.
+ *
+ * The shadow shows under a lifted parcel only. Its darkness and its distance from the picture
+ * follow the parcel's height, so it grows out from under the picture on the way up and draws back
+ * on the way down.
  */
 #include "stage/ParveloBlockCotroller.hpp"
 #include "stage/CellCenters.hpp"
@@ -26,9 +30,19 @@
 
 // A parcel higher than this above the ground is in the player's hand.
 constexpr float kLiftedHeight = 0.5f;
-// Where the shadow of a lifted parcel falls, relative to the picture.
+// From this height on the shadow has its whole offset and darkness; between kLiftedHeight and here
+// it grows evenly.
+constexpr float kFullShadowHeight = 1;
+static_assert(kFullShadowHeight > kLiftedHeight);
+// Where the shadow falls at full strength, relative to the picture.
 constexpr engine::Vec3 kShadowOffset{0.5f, 0, -0.6f};
 constexpr float kShadowHeight = 0.02f;
+
+// How much of the shadow shows for a parcel at this height: 0 at kLiftedHeight and below, 0.5 at
+// 0.75, and 1 from kFullShadowHeight up.
+float ShadowStrength(float height) {
+  return engine::Clamp01((height - kLiftedHeight) / (kFullShadowHeight - kLiftedHeight));
+}
 
 }  // namespace
 
@@ -50,7 +64,8 @@
 }
 
 void ParveloBlockCotroller::OnUpdate() {
-  bool lifted = GetNode()->Position().y > kLiftedHeight;
+  const float height = GetNode()->Position().y;
+  const bool lifted = height > kLiftedHeight;
   // A parcel in the hand is drawn over the HUD, never hidden under its strip.
   if (lifted != drawnOverHud_) {
     // Remembering the last state means the renderers are walked only when the parcel crosses the
@@ -65,7 +80,14 @@
   engine::Node* shadowNode = shadow->GetNode();
   if (shadowNode->ActiveSelf() != lifted) shadowNode->SetActive(lifted);
   if (!lifted) return;
-  engine::Vec3 at = picture->GetNode()->Position() + kShadowOffset;
+  // Worked out from the height alone, not from elapsed time, so the shadow also fits a parcel that
+  // stops or turns back halfway.
+  const float strength = ShadowStrength(height);
+  // This alpha is multiplied into the renderer's own colour, which stays the full-strength look.
+  shadow->ApplyAlpha(strength);
+  // A weak shadow lies nearly under the picture and moves out to its whole offset as the parcel
+  // rises.
+  engine::Vec3 at = picture->GetNode()->Position() + kShadowOffset * strength;
   // Overrides the height taken from the picture, so the shadow stays at ground level however high
   // the parcel is held.
   at.y = kShadowHeight;
